In the foliage textures, a leaf spot that lands on the border of the tile is cut off there, and the missing part appears nowhere. When the tile repeats over a model, half spots line up along the joins and show as straight seams. Spots that cross an edge or a corner should continue on the opposite side. Spots clear of the border should look as they do now.

The foliage picture gets 140 half-transparent leaf spots. Each centre is drawn from 0 to 128 in both directions, which is the size of the tile, and each radius from 1.5 to 4. The spot then goes straight to `img.Disc`, which knows only the canvas: `Blend` ignores outside pixels, so whatever falls past an edge is lost. With an average radius of 2.75, roughly a dozen of the 140 spots should touch an edge. Each of them ends in a straight cut when the tile is laid beside itself.

Take a spot at x = 1, y = 50 with radius 3. It spans x from -2 to 4, so the part left of column 0 disappears, and columns 126 and 127, which sit next to it in the neighbouring tile, get nothing. With the new helper, `WrappedDisc`, the same spot is painted at x = 1 and again at x = 129. The second disc spans 126 to 132 and fills those two columns. A spot at (127, 127) with radius 3 crosses a corner and is painted four times, at 127 and -1 in each direction. A spot at (64, 64) still gives exactly one `Disc` call with the same arguments as today.

I could keep the centres at least 4 pixels away from the border, but that would leave a bare frame around every tile, which is another visible grid, and it would move all the spots. Changing `Image::Disc` itself to wrap is wrong too, because it is a general drawing operation and other pictures probably rely on it clipping. A small helper in this file, which repeats the disc one tile away in each direction, keeps the change where tiling matters. It takes the size from the image, so it is not tied to 128.

Two details need care. The discs are anti-aliased, so the soft rim may reach slightly beyond the radius. I therefore allow one extra pixel when deciding whether a copy touches the tile, and skip the copies that do not. The colour is also half transparent, so two copies must not cover the same pixel, or that pixel would be blended twice. The copies are a full tile apart and the radius stays at or below 4, so they cannot meet here, but the helper's comment should state that limit. I also leave the random draws as arguments of a single call, with the same ranges. Moving them into named variables would fix an evaluation order that C++ leaves to the compiler, and that could shift every spot in the picture.

A test should compare the first and last columns, and the first and last rows, of the foliage pictures. The average colour step across the join should be about as large as the step between neighbouring columns or rows inside the tile. If stored reference pixels exist for these textures, they need checking, because pixels near the border change.

@@ -24,6 +24,26 @@
     }
   }
   return img;
+}
+
+// A disc on a tile that repeats in both directions: the part that crosses an edge comes back in at
+// the opposite one, and a disc over a corner shows in all four. Keep the radius well below half the
+// tile, or the copies overlap and a transparent colour is blended twice.
+void WrappedDisc(Image& img, float cx, float cy, float radius, Colour c) {
+  const float width = static_cast<float>(img.Width());
+  const float height = static_cast<float>(img.Height());
+  // One pixel more than the radius leaves room for the anti-aliased rim.
+  const float reach = radius + 1.0f;
+  for (int row = -1; row <= 1; ++row) {
+    const float y = cy + row * height;
+    if (y + reach <= 0 || y - reach >= height) continue;
+    for (int column = -1; column <= 1; ++column) {
+      const float x = cx + column * width;
+      // Copies that do not touch the tile are skipped, so a disc clear of the edges is drawn once.
+      if (x + reach <= 0 || x - reach >= width) continue;
+      img.Disc(x, y, radius, c);
+    }
+  }
 }
 
 // Three noise layers with their own seeds (101, 102, 103), so their shapes do not line up: broad
@@ -304,7 +324,9 @@
   // drawn earlier.
   Random random(seed);
   for (int i = 0; i < 140; ++i) {
-    img.Disc(random.Uniform(0, 128), random.Uniform(0, 128), random.Uniform(1.5f, 4), WithAlpha(light, 0.5f));
+    // Centres may fall right at the border, so the spots wrap; cut ones would draw the tile's seams.
+    WrappedDisc(img, random.Uniform(0, 128), random.Uniform(0, 128), random.Uniform(1.5f, 4),
+                WithAlpha(light, 0.5f));
   }
   return img;
 }
